The sleep timer tests judge the count by the remaining time and never look at the elapsed seconds or the length, although those two values are what a station change has to carry over. Nothing checks that starting a running timer again begins a fresh count, that the tool tip follows played seconds, or that the checked preset depends on the length rather than on the time left. Please extend the tests to cover these cases, including a count handed from one timer to another that must end on the right second. The timer itself should not change.

The count in SleepTimer is made of two stored numbers, the length and the elapsed seconds, and remaining() is derived from them: it returns the length minus the elapsed seconds while the length is above 0, and 0 otherwise. The existing tests look at the derived number. countsToTheEndOnceThenStaysOff compares remaining() with 1 after two seconds, and resumeKeepsTheCountOfAStationChange compares it with 180 and then with 0. The two stored numbers have their own accessors, elapsed() and length(), and no test reads either of them.

That matters because a difference can be right while both of its parts are wrong. If resume(300, 120) stored a length of 180 and an elapsed count of 0, remaining() would still be 180 and the present check would pass. The presets and the next station change would then work from a length that the user did not choose. Comparing length() with 300 and elapsed() with 120 closes that gap, and the two checks belong directly beside the one for 180.

I considered writing one new test for the accessors and leaving the existing tests alone. The existing tests already build the states I need, however, so a separate test would repeat their setup. I prefer to sharpen those tests where they stand, and to add new test functions only for two sequences that none of them runs: starting a timer that is already counting, and handing a count to a second timer.

In the counting test the timer starts at 3 and is ticked twice before remaining() is compared with 1. At that point elapsed() must be 2 and length() must still be 3, which says that tick moves the count and leaves the length alone. The third tick returns true, and I also want remaining() to be 0 there, before stop() is called. That ties the return value to the moment when the time has actually run out. I do not check the elapsed count at that moment, because the remaining time already expresses what the return value promises.

After stop(), the present test confirms that isRunning() is false and that another tick reports no end. Since stop() is start(0), and start is documented to begin the count at 0 again, elapsed() should be 0 afterwards as well. Checking it shows that a switched-off timer keeps no leftover seconds. The check on remaining() is less informative here, because that function returns 0 for a zero length anyway, but it states what a reader of the timer sees once it is off.

Starting a running timer again is a normal thing for a user to do from the menu, so it deserves its own test. For example, a timer started at 300 and ticked twice has an elapsed count of 2. If start(600) kept those seconds, remaining() would be 598; the documented result is 600 with an elapsed count of 0. I also want the case where the same length is chosen twice, because a shortcut that ignores an unchanged length would look harmless there. After one tick the timer has 599 seconds left, and start(600) has to bring it back to 600.

The station change is the reason resume exists, and the present test calls it with literal numbers. A more realistic test takes those numbers from another timer. One timer starts at 5 and counts two seconds, and a second one resumes from the first one's length() and elapsed(). Both then have 3 seconds left, so the second timer must return false on two ticks and true on the third. This catches swapped arguments or a lost count, and it also shows that a resumed timer goes on to its end like a started one.

The clamp needs one more check. resume(300, 900) leaves remaining() at 0, and remaining() itself does no clamping, so the elapsed count has to be limited when it is stored. Comparing elapsed() with length() puts that into the test. I compare the two accessors with each other instead of using a literal, since the point is that the count never exceeds its length.

The tool tip test covers a freshly started timer and a resumed one, but no second is ticked between two readings of the text. A length of 61 seconds sits well for this: one tick leaves 60, which reads as a minute, and the second leaves 59, which reads as less than a minute. I match only the end of the tool tip, as the neighbouring check does, because the wording of the action is not what this case is about.

For the preset, the header says that the menu checks the first preset whose time is at least the length. An hour with 59 minutes already counted separates the length from the time left: only 60 seconds remain, yet the preset must still be 60 minutes. An implementation that used the remaining time would pick a much shorter preset, since 5 minutes is in the list and already covers 60 seconds. The present cases use start, where length and time left are equal, so they cannot tell the two apart.

I leave out expectations about sig_changed for start and tick. The existing check pins exactly one emission for a single resume, but whether the other calls emit, and how often, would still have to be checked in the implementation. The new expectations rest on the documented behaviour of SleepTimer and on results the present tests already establish, so the timer should need no change to satisfy them.

@@ -15,7 +15,9 @@
     void toolTipNamesTheActionAndTheTimeLeft();
     void presetIndexIsTheFirstPresetAtLeastTheLength();
     void countsToTheEndOnceThenStaysOff();
+    void startingAgainCountsFromZero();
     void resumeKeepsTheCountOfAStationChange();
+    void aCountHandedToAnotherTimerEndsOnTime();
 };
 
 void TestSleepTimer::remainingText_data() {
@@ -51,6 +53,13 @@
     // reads as less than a minute.
     timer.resume(3700, 3641);
     QVERIFY(timer.toolTip().endsWith(QStringLiteral("less than a minute")));
+    // The text follows the ticks: 61 seconds become 60, which is still a minute, and then 59,
+    // which is not.
+    timer.start(61);
+    QVERIFY(!timer.tick());
+    QVERIFY(timer.toolTip().endsWith(QStringLiteral(" in 1 minute ")));
+    QVERIFY(!timer.tick());
+    QVERIFY(timer.toolTip().endsWith(QStringLiteral(" in less than a minute")));
 }
 
 void TestSleepTimer::presetIndexIsTheFirstPresetAtLeastTheLength() {
@@ -63,6 +72,10 @@
     QCOMPARE(SleepTimer::presetMinutes().at(timer.presetIndex()), 5);
     // 31 minutes is not a preset, so the first preset at least that long is taken, 60 here.
     timer.start(31 * 60);
+    QCOMPARE(SleepTimer::presetMinutes().at(timer.presetIndex()), 60);
+    // The length decides, not the time left, so an hour with one minute to go stays on 60.
+    timer.resume(60 * 60, 59 * 60);
+    QCOMPARE(timer.remaining(), 60);
     QCOMPARE(SleepTimer::presetMinutes().at(timer.presetIndex()), 60);
     // A length above every preset takes the last index instead of running past the list.
     timer.start(500 * 60);
@@ -77,11 +90,37 @@
     QVERIFY(!timer.tick());
     QVERIFY(!timer.tick());
     QCOMPARE(timer.remaining(), 1);
+    // Ticks raise the elapsed count and leave the length as it was set.
+    QCOMPARE(timer.elapsed(), 2);
+    QCOMPARE(timer.length(), 3);
     // Counting from 3, only the third tick returns true, the one that reaches zero.
     QVERIFY(timer.tick());
+    QCOMPARE(timer.remaining(), 0);
     timer.stop();
     QVERIFY(!timer.isRunning());
+    // A timer that is off keeps no counted seconds.
+    QCOMPARE(timer.elapsed(), 0);
+    QCOMPARE(timer.remaining(), 0);
     QVERIFY(!timer.tick());
+}
+
+void TestSleepTimer::startingAgainCountsFromZero() {
+    SleepTimer timer;
+    timer.start(300);
+    QVERIFY(!timer.tick());
+    QVERIFY(!timer.tick());
+    QCOMPARE(timer.elapsed(), 2);
+    // A new length does not inherit the seconds counted for the old one.
+    timer.start(600);
+    QCOMPARE(timer.length(), 600);
+    QCOMPARE(timer.elapsed(), 0);
+    QCOMPARE(timer.remaining(), 600);
+    // Choosing the same length once more starts over as well.
+    QVERIFY(!timer.tick());
+    QCOMPARE(timer.remaining(), 599);
+    timer.start(600);
+    QCOMPARE(timer.elapsed(), 0);
+    QCOMPARE(timer.remaining(), 600);
 }
 
 void TestSleepTimer::resumeKeepsTheCountOfAStationChange() {
@@ -89,11 +128,32 @@
     QSignalSpy changed(&timer, &SleepTimer::sig_changed);
     timer.resume(300, 120);
     QCOMPARE(timer.remaining(), 180);
+    // Both numbers are kept as given, not only their difference.
+    QCOMPARE(timer.length(), 300);
+    QCOMPARE(timer.elapsed(), 120);
     // resume emits sig_changed exactly once.
     QCOMPARE(changed.count(), 1);
     // More counted seconds than the length clamp the remaining time at 0.
     timer.resume(300, 900);
     QCOMPARE(timer.remaining(), 0);
+    // It is the elapsed count that is clamped, to the length.
+    QCOMPARE(timer.elapsed(), timer.length());
+}
+
+void TestSleepTimer::aCountHandedToAnotherTimerEndsOnTime() {
+    SleepTimer before;
+    before.start(5);
+    QVERIFY(!before.tick());
+    QVERIFY(!before.tick());
+    // The second timer takes over with 2 of 5 seconds counted.
+    SleepTimer after;
+    after.resume(before.length(), before.elapsed());
+    QCOMPARE(after.remaining(), 3);
+    QCOMPARE(after.remaining(), before.remaining());
+    // The 3 seconds left are counted to the end, which comes with the third tick.
+    QVERIFY(!after.tick());
+    QVERIFY(!after.tick());
+    QVERIFY(after.tick());
 }
 
 QTEST_GUILESS_MAIN(TestSleepTimer)
